Analysing the whole recording always starts at record 0 and runs to the end of the data of any channel, even when the source channel was only recorded in some of the records. The check on the region then finds records without that channel and clears the analysis. A selection that starts or ends in such records has the same problem. A region taken for analysis, from the whole recording or from the selection, should leave out the leading and trailing records that hold no data of the source channel. A region shortened this way should still count as reaching the end of the data.

The region that mode 4 takes and the region that `ValidateRegion` accepts follow different rules today. For the whole recording, `RegionFromHost` sets the start to offset 0 of record 0 and copies the end from `GetDataEnd` with `kAllChannelsWord`, so the source channel plays no part in the choice. For a selection it returns the two positions from `GetRange` as they are.

`ValidateRegion` is stricter. Once the host has accepted the range, it asks `HasData` about the source channel for the records of the region, and a single record that does not answer `S_OK` makes the region invalid. It then calls `ClearAnalysis(kChangeEverything, true)`, which by default also discards the beats the user added and removed by hand.

So a recording where the source channel was switched on late, or off early, gives a region that fails the module's own check from the moment it is taken. The analysis runs, and the next time the host announces a data change, the results and the hand edits go, although nothing that matters to the analysis has changed.

Take records 0 to 5 with the source channel present in records 2 to 4, and a data end at record 5, offset 700. The present lines give a region from record 0, offset 0 to record 5, offset 700. `ValidateRegion` stops at record 0 and clears. With the new lines the region runs from record 2, offset 0 to the end of record 4, say tick 1200. The loop then asks about records 2, 3 and 4, which all hold the channel, and the analysis stays.

One alternative is to relax `ValidateRegion` so that it tolerates records without the channel. I don't want that, because the check exists to notice that the data behind an analysis is gone, and a tolerant version could no longer tell a record that never had the channel from one that lost it. Choosing a region that passes the check keeps the check strict. To keep the two from drifting apart, both use the same small predicate, `HoldsSourceChannel`, which wraps the existing `HasData` call.

The trimming itself is one function, `TrimToSourceChannel`, in the unnamed namespace, because it needs only the region, the source parameters and two host objects. It moves the start forward to the first record with the channel and the end back to the last one. It leaves records in between alone, since a region is one continuous span and cannot skip its middle. An end that does not move keeps its offset, so a selection that starts in a record with the channel still starts exactly where the user put it.

When the start moves, the new offset is 0, the beginning of that record. When the end moves, I need the tick where the new last record ends. `GetEndOfData` gives this, and I ask it with `kAllChannelsWord` to match the way `GetDataEnd` is asked for the last record; that the word means the same in both calls is probable and should be checked. If the call does not return `S_OK`, I use `kRecordEndOffset`, which `IsValidRange` is documented to accept as a record's end.

Several inputs must pass through untouched. Without a data source the end stays `kRegionNotSet`, so the function returns at once when the region is not set. It also returns the region unchanged when the data document does not offer `IPendrelChannelData`, when the record count cannot be read, or when the region ends past the last record. If no record in the region holds the channel, there is nothing sensible to trim to, and the region stays as it was, so such a recording behaves as it does now.

A less obvious case is a selection that ends right at a record boundary. Suppose it runs from record 1, offset 300 to record 2, offset 0, and the channel starts in record 2. Trimming the start gives record 2, offset 0 on both sides, which is an empty region. In that case I return the selection as it was. A wider selection, from record 1, offset 300 to record 3, offset 50 with the channel in records 2 and 3, becomes record 2, offset 0 to record 3, offset 50.

Trimming the end has a consequence for `RegionReachesDataEnd`. It compares the region with the end of the data over all channels, so in the first example a region ending in record 4 would no longer reach a data end in record 5, while the untrimmed region did. The online mode consults this function when sampling is involved, so its answer must not flip just because the region became tidier.

I therefore pass the data end through the same trimming, starting from the stored region's start, and compare with the result. In the example the data end becomes record 4, tick 1200, and the region reaches it. Where the last record holds the channel, the trimmed end equals the original one and the comparison gives the same answer as today. One wider effect is intended: any region that ends where the source channel's last record ends now counts as reaching the end, even if it was not shortened, because no data of that channel follows it.

The other modes keep their meaning. Mode 2 is what closes a region after sampling, and it still takes the stored start and the data end of any channel. I put the early return for those modes before the start is set, so the trimming plainly belongs to mode 4. The missing-selection path also stays: `nullopt` still comes back when there is no selection or `GetRange` does not return `S_OK`, and the analyse command relies on that to tell the user.

The query for the channel interface in `ValidateRegion` can use `Quor::QueryFace`, as the trimming does. It returns an empty pointer when the interface is missing, which the existing condition already handles. The extra cost is small: the trimming asks about records from each end until it finds one with the channel, so a recording that has the channel throughout costs two `HasData` calls, or one when the region lies in a single record.

Tests should pin the whole recording with the channel missing at the start, at the end and at both ends, and then run the validation and check that no cleared notice goes out. They should also cover a selection trimmed on one side with its other offset intact, the record-boundary selection, a recording without the channel anywhere, and a recording with it everywhere, where the region must be exactly what it is today. For `RegionReachesDataEnd`, one case should have a trailing record without the channel and expect true, and another should have a trailing record with the channel and expect false.

@@ -41,6 +41,55 @@
   const HRESULT hr =
       container->GetChildData(type, Quor::ComPtrOut<IPendrelDataChildData>::Bind(found));
   return hr == S_OK && found;
+}
+
+// Whether the record holds data of the source channel. RegionFromHost chooses the ends of a region
+// by this, and ValidateRegion asks it of the region's records, so that both follow one rule.
+bool HoldsSourceChannel(IPendrelChannelData* channels, const SourceParams& channel, LONG record) {
+  return channels->HasData(channel.channelWord, record, channel.channelIndex) == S_OK;
+}
+
+// The tick at which the record's data ends. Without an answer from the source it is
+// kRecordEndOffset, which the host takes as the record's end too.
+LONG RecordDataEnd(IPendrelDataSource* source, LONG record) {
+  LONG end = kRecordEndOffset;
+  return source->GetEndOfData(kAllChannelsWord, record, &end) == S_OK ? end : kRecordEndOffset;
+}
+
+bool IsEmptyRegion(const AnalysisRegion& region) {
+  return region.startRecord > region.endRecord ||
+         (region.startRecord == region.endRecord && region.startOffset >= region.endOffset);
+}
+
+// The region without the records at its start and its end that hold nothing of the source channel.
+// An end that stays in its record keeps its offset. Records between the two ends are not looked at.
+// The region comes back as it is when the host can't tell, when it ends past the last record, when
+// none of its records holds the channel, or when nothing would be left of it.
+AnalysisRegion TrimToSourceChannel(const AnalysisRegion& region, const SourceParams& channel,
+                                   IUnknown* dataDocument, IPendrelDataSource* source) {
+  if (!region.IsSet() || !source) return region;
+  const Quor::ComPtr<IPendrelChannelData> channels =
+      Quor::QueryFace<IPendrelChannelData>(dataDocument);
+  LONG records = 0;
+  if (!channels || !SUCCEEDED(source->GetRecordCount(&records)) || region.endRecord >= records) {
+    return region;
+  }
+  LONG first = region.startRecord;
+  LONG last = region.endRecord;
+  while (first <= last && !HoldsSourceChannel(channels.Get(), channel, first)) ++first;
+  if (first > last) return region;
+  while (last > first && !HoldsSourceChannel(channels.Get(), channel, last)) --last;
+  AnalysisRegion trimmed = region;
+  if (first != region.startRecord) {
+    trimmed.startOffset = 0;
+    trimmed.startRecord = first;
+  }
+  if (last != region.endRecord) {
+    trimmed.endOffset = RecordDataEnd(source, last);
+    trimmed.endRecord = last;
+  }
+  // Example: a selection that ends at offset 0 of the first record with the channel.
+  return IsEmptyRegion(trimmed) ? region : trimmed;
 }
 
 }  // namespace
@@ -216,12 +265,14 @@
   // These stay kRegionNotSet when there is no source or GetDataEnd does not fill them, and such an
   // end is returned as it is.
   LONG endOffset = kRegionNotSet, endRecord = kRegionNotSet;
-  // Mode 4 with selectionOnly takes the selection as it is. It yields nullopt when there is no
-  // selection or GetRange does not return S_OK.
+  // Mode 4 with selectionOnly takes the selection, less the records at either end that hold nothing
+  // of the source channel. It yields nullopt when there is no selection or GetRange does not return
+  // S_OK.
   if (mode == 4 && settings.source.selectionOnly) {
     PendrelPosition start{}, end{};
     if (!Selection() || Selection()->GetRange(&start, &end) != S_OK) return std::nullopt;
-    return AnalysisRegion{start.offset, start.record, end.offset, end.record};
+    const AnalysisRegion selected{start.offset, start.record, end.offset, end.record};
+    return TrimToSourceChannel(selected, settings.source, DataDocument(), source);
   }
   // Mode 0 gives an open end. An unset start becomes offset 0 of the host's current record, or
   // record 0 without a source.
@@ -237,15 +288,16 @@
     return region;
   }
   if (source) source->GetDataEnd(kAllChannelsWord, &endOffset, &endRecord);
-  // Mode 4 without selectionOnly runs from the very start of the data to its end. Other modes keep
-  // the stored start.
-  if (mode == 4) {
-    region.startOffset = 0;
-    region.startRecord = 0;
-  }
   region.endOffset = endOffset;
   region.endRecord = endRecord;
-  return region;
+  // Modes other than 4 keep the stored start and run to the end of the data of any channel.
+  if (mode != 4) return region;
+  // Mode 4 without selectionOnly runs from the very start of the data to its end, less the records
+  // at either end that hold nothing of the source channel: ValidateRegion would clear the analysis
+  // for them.
+  region.startOffset = 0;
+  region.startRecord = 0;
+  return TrimToSourceChannel(region, settings.source, DataDocument(), source);
 }
 
 bool Document::SetRegionFromHost(Settings& settings, DWORD mode) {
@@ -275,10 +327,16 @@
   if (!DataSource() || DataSource()->GetDataEnd(kAllChannelsWord, &endOffset, &endRecord) != S_OK) {
     return true;
   }
+  // The data end is trimmed as RegionFromHost trims a region, so a region that leaves out trailing
+  // records without the source channel still reaches the end.
+  const AnalysisRegion toEnd = TrimToSourceChannel(
+      AnalysisRegion{region.startOffset, region.startRecord, endOffset, endRecord},
+      m_settings->source, DataDocument(), DataSource());
   // Positions compare record first, then offset. Example: a region ending at record 3, offset 100,
-  // reaches a data end at record 3, offset 100 or 90, but not one at record 4.
-  return region.endRecord > endRecord ||
-         (region.endRecord == endRecord && region.endOffset >= endOffset);
+  // reaches a data end at record 3, offset 100 or 90, but not one at record 4 when that record
+  // holds the source channel.
+  return region.endRecord > toEnd.endRecord ||
+         (region.endRecord == toEnd.endRecord && region.endOffset >= toEnd.endOffset);
 }
 
 // The changed range's end offset is ignored, so any change ending inside the region's first record
@@ -298,9 +356,8 @@
   if (!region.IsSet() || !DataSource()) return;
   bool valid = DataSource()->IsValidRange(region.startOffset, region.startRecord,
                                           region.endOffset, region.endRecord) == S_OK;
-  Quor::ComPtr<IPendrelChannelData> channels;
-  DataDocument()->QueryInterface(IPendrelChannelData::iid,
-                                 Quor::ComPtrOut<IPendrelChannelData>::Bind(channels));
+  const Quor::ComPtr<IPendrelChannelData> channels =
+      Quor::QueryFace<IPendrelChannelData>(DataDocument());
   LONG records = 0;
   // The per-record check runs only when the range is valid, the channel interface exists and the
   // record count is known. Otherwise the range check alone decides.
@@ -308,8 +365,7 @@
     // An open end larger than the data is capped at the last record.
     const LONG last = std::min(region.endRecord, records - 1);
     for (LONG record = region.startRecord; valid && record <= last; ++record) {
-      valid = channels->HasData(m_settings->source.channelWord, record,
-                                m_settings->source.channelIndex) == S_OK;
+      valid = HoldsSourceChannel(channels.Get(), m_settings->source, record);
     }
   }
   if (!valid) ClearAnalysis(kChangeEverything, true);
